When scripted services depend on each other in a circle, or one lists itself in `dependsOn`, looking up the running dependents of a service in that circle, or of one the circle depends on, never finishes and the program crashes. Such a lookup should end and name each running dependent once, without counting the service asked about. Results for services without circular dependencies must stay as they are.

`runningDependentsOf` walks the dependency graph by calling itself. For every entry that lists `name` in `dependsOn`, it asks for the dependents of that entry's service, and only then appends the service itself. Nothing in this walk remembers which services are already being examined. The duplicate check in `append` looks like protection, but it acts on the results of a call that has returned, and in a circle no call returns. Nothing here rejects circular scripting either: `dependsOn` is a plain list of names that a test fills in, so one slip ends in stack exhaustion instead of a readable failure.

Take two running services, A and B, that depend on each other. Today a lookup for A finds B, the lookup for B finds A, and that starts the lookup for A again without end. With the new walk, the lookup for A reaches B, then sees A again and skips it because it is the service asked about, so the result is just B. For a single service A that lists itself, the present code recurses on A forever, while the new code returns an empty list. That is the sensible answer, because a service should not block its own stop. The stop operation probably relies on this list to refuse a stop, so in the pair neither service can be stopped while the other runs.

Refusing the circle when the service is added would be the other option, but `add` returns nothing, so it has no return value to report the problem to its caller. A depth limit would end the recursion too, but it would need an arbitrary number. I prefer to remember the visited entries for the whole walk. That state has to be shared between the levels, and the member's declaration in the header takes only a name, so the recursion moves into a local `std::function` that captures the set.

I key the set by the entry's address and not by its name. Two entries with the same name are then still examined separately, as they are today, and `append` keeps its check so that a shared name appears once. Without a circle, skipping a second visit changes nothing: the first visit has already appended everything below that entry, and a repeat would only yield duplicates that `append` drops. A stopped service is also marked as visited, but its running dependents are still collected. The header promises that each service comes before those it depends on. No order can satisfy that inside a circle, so the comment now limits the promise to services outside one.

A test should pin down the pair, the self-dependency and a circle that hangs below the service asked about. If A also depends on C, a lookup for C gives B and then A. A case where one service is reached along two paths should confirm that it still appears once and in the same place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -219,24 +221,31 @@
 std::vector<std::wstring> SimulatedServiceManager::runningDependentsOf(const std::wstring& name) const
 {
     std::vector<std::wstring> found;
+    std::set<const Entry*> visited;
     const auto append = [&found](const std::wstring& dependent) {
-        // Duplicates are dropped, so a service reached along several paths appears once, at its
-        // first place.
+        // Entries that share a name give it once, at its first place.
         if (std::find(found.begin(), found.end(), dependent) == found.end())
             found.push_back(dependent);
     };
-    for (const Entry& entry : entries) {
-        const Service& service = entry.service;
-        // Only direct dependents of name pass here; the recursion finds the rest.
-        if (std::none_of(service.dependsOn.begin(), service.dependsOn.end(),
-                         [&](const std::wstring& needed) { return areSame(needed, name); }))
-            continue;
-        // Deeper dependents are appended first, so each service precedes those it depends on; a
-        // stopped dependent is left out, but its running dependents still count.
-        for (const std::wstring& indirect : runningDependentsOf(service.name))
-            append(indirect);
-        if (service.state != SERVICE_STOPPED)
-            append(service.name);
-    }
+    const std::function<void(const std::wstring&)> visitDependentsOf = [&](const std::wstring& target) {
+        for (const Entry& entry : entries) {
+            const Service& service = entry.service;
+            // Only direct dependents of target pass here; the recursion finds the rest.
+            if (std::none_of(service.dependsOn.begin(), service.dependsOn.end(),
+                             [&](const std::wstring& needed) { return areSame(needed, target); }))
+                continue;
+            // A circle of dependencies ends here: the service asked about is not its own
+            // dependent, and any other entry is visited only once.
+            if (areSame(service.name, name) || !visited.insert(&entry).second)
+                continue;
+            // Deeper dependents are appended first, so outside a circle each service precedes
+            // those it depends on; a stopped dependent is left out, but its running dependents
+            // still count.
+            visitDependentsOf(service.name);
+            if (service.state != SERVICE_STOPPED)
+                append(service.name);
+        }
+    };
+    visitDependentsOf(name);
     return found;
 }
